When the folder menu's command line or a folder path is turned down, the code returns only a kind or a false. That does not say whether the launcher's own name lacked its closing quote, which full-path rule failed, or how long an oversized path was. Make it possible to build the launcher so that every such refusal writes its reason, the text concerned and that text's length to stderr. The output must stay readable for paths with non-ASCII characters, whatever the locale. Ordinary builds must stay silent, and all results must stay the same in both kinds of build.

ReadMenuCommand, IsFullPath and FitsAsCurrentDirectory each boil a piece of text down to a small answer: a MenuCommandKind or a bool. That is enough for the launcher to decide what to do, but it drops the reason. When a menu entry does not work on some machine, the useful facts are the exact text that arrived and the rule that turned it down, and the present code keeps neither once it has returned.

The clearest case is AfterOwnName. If the line starts with a quote and no second quote follows, end becomes line.size(), so the whole line counts as the launcher's name. ReadMenuCommand then sees an empty rest and returns kNoArguments, which is also the answer for a launcher started by hand. For the line "C:\menu.exe with its opening quote and no closing one, 12 units long, the result is kNoArguments and nothing shows that the quoting was broken. kNoFolder has a milder form of the same problem, because it covers both a bare program name and a program name followed by an empty pair of quotes.

The path rules hide their reasons too. IsFullPath returns false for a drive that is not a letter, for a text under three units, and for a longer text that begins with neither kind of root. FitsAsCurrentDirectory returns false without the length that caused it. The launcher calls that function on the folder and again on a shortened form of it, so whoever investigates a refusal wants to see both lengths.

Returning the reason through MenuCommand or through a richer return type would mean changing the declarations, and callers and tests rely on those as they are. The need is also one for maintainers, not something the launcher must act on. I therefore keep the interface and write the reason out at the point where it is known. Asserts would be the wrong tool, because a relative path or an unknown program name is ordinary input that these functions exist to reject, not a programming error.

The trace has to be off by default. These functions are described as pure functions over text, and a folder's path is the user's own data, so an ordinary build should not print it. I use a build definition, MENU_COMMAND_TRACE, which sets a constexpr bool, and the body of TraceRefusal sits under if constexpr on that bool. Compared with wrapping the whole function in #ifdef, this keeps the tracing code compiled in every build, so a mistake in it surfaces even when nobody turns it on. An environment variable would avoid a rebuild, but it would let the output be switched on in a shipped launcher, and it adds a runtime lookup to code that otherwise looks only at its arguments.

Output goes to stderr through cstdio, which keeps the file free of system headers and lets the trace work wherever the unit tests run. The launcher is probably a windowed program without a console, so whoever uses the trace there will likely have to redirect stderr to a file. That is acceptable for a diagnostic build.

Printing the wide text needs some care. Handing it to a wide stream would make the result depend on the locale, and one character that cannot be converted can stop the stream. I therefore write printable ASCII as it stands and everything else as its code in angle brackets. A form starting with a backslash, such as \u044F, would be ambiguous, because these paths are full of backslashes, whereas Windows allows neither angle bracket in a name. The relative path x\я is three units long and gets false from IsFullPath today with no explanation. It still gets false, and the traced text reads x\<U+044F> with a length of 3 and the reason that it has neither a drive's nor a share's root.

For the broken quoting example, the traced build writes two lines: first that there is no closing quote after the launcher's own name, with the 12-unit line, and then that nothing follows that name. A launcher started by hand with a properly quoted name produces only the second, so the two cases can be told apart although both still return kNoArguments. For kNoFolder I trace rest rather than the folder, because the folder is empty by then, while rest still shows whether quotes followed the program's name.

The conditions themselves must not move. In IsFullPath I turn each returned expression into an early return true with the same comparisons, followed by the trace and return false. FitsAsCurrentDirectory keeps with_backslash + 1 <= kMaxPath. A path of 258 units without a closing backslash gives 260 and still fits; one of 259 units gives 261 and is still refused, and the trace now reports 259 units. The quote branch in AfterOwnName still ends at line.size() or one past the closing quote.

The existing unit tests should pass unchanged in an ordinary build, and it is worth running the same tests once with MENU_COMMAND_TRACE defined, since the answers must not differ. If a test is to pin the output itself, it should capture stderr in such a build and check the unclosed quote, a path with a non-ASCII character and a path one unit over the limit. It should also check that accepted input writes nothing. The comment at the top of the source has to mention the trace, because text handling is no longer quite all that the code can do.

@@ -1,8 +1,34 @@
 // The menu's command line and the rules over a folder's path: portable
-// text handling only (see menu_command.h).
+// text handling only (see menu_command.h). Built with MENU_COMMAND_TRACE
+// defined, it also writes to stderr why it refuses a text.
 #include "launcher/menu_command.h"
 
+#include <cstdio>
+
 namespace {
+
+#ifdef MENU_COMMAND_TRACE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Writes one line to stderr: the reason, the text's length in units and the
+// text. Anything but printable ASCII is written as <U+044F>: the line does
+// not depend on the locale, and no Windows name holds "<" or ">".
+void TraceRefusal(const char* reason, std::wstring_view text) {
+  if constexpr (kTraceRefusals) {
+    std::fprintf(stderr, "menu_command: %s, %zu units: \"", reason, text.size());
+    for (wchar_t c : text) {
+      if (c >= L' ' && c <= L'~') {
+        std::fputc(static_cast<int>(c), stderr);
+      } else {
+        std::fprintf(stderr, "<U+%04lX>", static_cast<unsigned long>(c));
+      }
+    }
+    std::fputs("\"\n", stderr);
+  }
+}
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -18,7 +44,12 @@
   std::size_t end;
   if (!line.empty() && line[0] == L'"') {
     end = line.find(L'"', 1);
-    end = end == std::wstring_view::npos ? line.size() : end + 1;
+    if (end == std::wstring_view::npos) {
+      TraceRefusal("no closing quote after the launcher's own name", line);
+      end = line.size();
+    } else {
+      ++end;
+    }
   } else {
     end = 0;
     while (end < line.size() && !IsBlank(line[end])) ++end;
@@ -40,11 +71,17 @@
 
 MenuCommand ReadMenuCommand(std::wstring_view line) {
   std::wstring_view rest = SkipBlanks(AfterOwnName(line));
-  if (rest.empty()) return {MenuCommandKind::kNoArguments, {}, {}};
+  if (rest.empty()) {
+    TraceRefusal("nothing after the launcher's own name", line);
+    return {MenuCommandKind::kNoArguments, {}, {}};
+  }
   std::size_t name_end = 0;
   while (name_end < rest.size() && !IsBlank(rest[name_end])) ++name_end;
   std::wstring_view program = rest.substr(0, name_end);
-  if (!IsMenuProgram(program)) return {MenuCommandKind::kUnknownProgram, program, {}};
+  if (!IsMenuProgram(program)) {
+    TraceRefusal("not a program of the menu", program);
+    return {MenuCommandKind::kUnknownProgram, program, {}};
+  }
 
   std::wstring_view folder = SkipBlanks(rest.substr(name_end));
   while (!folder.empty() && IsBlank(folder.back())) folder.remove_suffix(1);
@@ -54,23 +91,34 @@
     std::size_t last = folder.rfind(L'"');
     folder = last == 0 ? folder.substr(1) : folder.substr(1, last - 1);
   }
-  if (folder.empty()) return {MenuCommandKind::kNoFolder, program, {}};
+  if (folder.empty()) {
+    TraceRefusal("no folder after the program's name", rest);
+    return {MenuCommandKind::kNoFolder, program, {}};
+  }
   return {MenuCommandKind::kRun, program, folder};
 }
 
 bool IsFullPath(std::wstring_view path) {
   if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
     wchar_t drive = path[0];
-    return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    if ((drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z')) return true;
+    TraceRefusal("not a full path: the drive is not a letter", path);
+    return false;
   }
   // A share: two backslashes, then a server's name.
-  return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\';
+  if (path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\') return true;
+  TraceRefusal(path.size() < 3 ? "not a full path: under three units"
+                               : "not a full path: neither a drive's nor a share's root",
+               path);
+  return false;
 }
 
 bool FitsAsCurrentDirectory(std::wstring_view path) {
   constexpr std::size_t kMaxPath = 260;  // MAX_PATH, with the terminating zero
   std::size_t with_backslash = path.size() + (!path.empty() && path.back() == L'\\' ? 0 : 1);
-  return with_backslash + 1 <= kMaxPath;
+  if (with_backslash + 1 <= kMaxPath) return true;
+  TraceRefusal("too long for a current directory", path);
+  return false;
 }
 
 std::wstring ExtendedLengthPath(std::wstring_view path) {
